The end of `CarMachineCtrl::Update` is hard to follow. Finding the hitched trailer takes three nested conditions before any lamp is set. The reversing beep tests `reversing` against `isBackPlaying` twice, with opposite signs, and stores the new state separately in each branch. Please simplify both parts so that the per-frame logic reads easily. Lamps, beep timing and log messages must stay as they are.

Two blocks in `Update` carry more structure than their work needs. The trailer block goes from `PartyBus` to `nowConnetBody` to the `Trailer` component through three nested `if` statements, and it defines a small lambda in the innermost one before it copies four lamps. The beep block sits inside `if (isTruck)`. It then asks `reversing && !isBackPlaying` and `!reversing && isBackPlaying`, which together mean only that the two flags differ. Each branch also assigns `isBackPlaying` the value that `reversing` already has.

For the trailer, I separate finding it from setting its lamps. One helper in the anonymous namespace takes the `PartyBus` pointer and returns the `Trailer` or null, and a second one replaces the lambda. `Update` then needs one condition and four setter calls. I keep those four calls written out, because each setter belongs to a different lamp and a table of member pointers would be harder to read than the calls. I use free functions rather than new members because a member would need a declaration in the header, and neither helper needs the controller itself. In the anonymous namespace the name `PartyBus` means the class, while inside `Update` it means the field, so the call passes `PartyBus.Get()`.

For the beep, the outer condition becomes `isTruck && reversing != isBackPlaying`, and `isBackPlaying = reversing` is stored once. The remaining choice depends on `reversing` alone. I keep the `InvokeRepeating` and `CancelInvoke` calls in separate branches together with their log lines, since they take different arguments and the messages differ. The comment about `isBackPlaying` still holds, because the flag still limits the work to a change into or out of reverse.

Take a truck with `reversing` true and `isBackPlaying` false. The present code enters the first branch, sets the flag to true and schedules `PlayBackSound` after 0.1 s and then every 1.0 s. In the new code the flags differ, so the flag becomes true and the same call runs. On the next frame in reverse both flags are true: today neither branch matches, and afterwards the outer condition is false. When `reversing` turns false, both forms clear the flag and cancel the timer. With `isTruck` false, neither form touches the flag or the timer.

The null cases need the same care. A vehicle without a `PartyBus`, one with nothing hitched, and one whose hitched body has no `Trailer` all skip the lamps today, and the helper returns null for each of them. A lamp that is not assigned still counts as dark, so `SetLeftBackLight` receives false when `leftBackLight` is empty. A test should pin down that several frames in reverse leave one repeating beep, that leaving reverse cancels it, and that a trailer's lamps match the vehicle's, including an unassigned one.

@@ -77,6 +77,15 @@
 void Tint(const engine::Ref<engine::Image>& i, Color c) {
   if (engine::Image* image = i.Get()) image->color = c;
 }
+
+// A lamp that is not assigned counts as dark.
+bool IsLit(const engine::Ref<GameObject>& lamp) { return lamp && lamp->activeSelf(); }
+
+// The trailer hitched to `bus`; null without a bus, a hitched body or a Trailer on that body.
+Trailer* HitchedTrailer(PartyBus* bus) {
+  GameObject* hitched = bus ? bus->nowConnetBody.Get() : nullptr;
+  return hitched ? hitched->GetComponent<Trailer>() : nullptr;
+}
 }  // namespace
 
 // Looks the component up on first use and keeps it. While none is found the lookup is repeated on
@@ -221,27 +230,22 @@
   // The trailer copies the lamps' active state after gear and brake have been updated, so those
   // two match within the frame. Copying every frame also carries over the blinking, which a timer
   // drives, and a trailer hitched in mid-blink picks up the current phase.
-  if (::PartyBus* bus = PartyBus.Get())
-    if (GameObject* hitched = bus->nowConnetBody.Get())
-      if (Trailer* trailer = hitched->GetComponent<Trailer>()) {
-        // A lamp that is not assigned counts as dark.
-        auto lit = [](const engine::Ref<GameObject>& g) { return g && g->activeSelf(); };
-        trailer->SetLeftBackLight(lit(leftBackLight));
-        trailer->SetRightBackLight(lit(rightBackLight));
-        trailer->SetBackRunLight(lit(backRunLight));
-        trailer->SetBreakLight(lit(breakLight));
-      }
-
-  if (isTruck) {
+  if (Trailer* trailer = HitchedTrailer(PartyBus.Get())) {
+    trailer->SetLeftBackLight(IsLit(leftBackLight));
+    trailer->SetRightBackLight(IsLit(rightBackLight));
+    trailer->SetBackRunLight(IsLit(backRunLight));
+    trailer->SetBreakLight(IsLit(breakLight));
+  }
+
+  if (isTruck && reversing != isBackPlaying) {
     // isBackPlaying lets only the change into or out of reverse act. Without it each frame in
     // reverse would schedule another repeating beep; with it one timer sounds after 0.1 s and then
     // every second.
-    if (reversing && !isBackPlaying) {
-      isBackPlaying = true;
+    isBackPlaying = reversing;
+    if (reversing) {
       InvokeRepeating("PlayBackSound", 0.1f, 1.0f);
       engine::Log::Info("PlayBackSound", gameObject()->name());
-    } else if (!reversing && isBackPlaying) {
-      isBackPlaying = false;
+    } else {
       CancelInvoke("PlayBackSound");
       engine::Log::Info("StopPlayBackSound", gameObject()->name());
     }
